The dashboard test against a web view runtime without a memory target closes the window, checks that the page is hidden, and stops there. A dashboard that could not bring its page back on such a runtime would still pass. Extend that test so that the window is also shown again, the page must become visible, the memory target must still be absent, and the error output is read only after both steps. The test against the current runtime should also state directly that the page is visible once shown again. Both tests should share one way of closing, showing and waiting.

The test for a runtime without a memory target starts the dashboard, waits for a first load, posts `WM_CLOSE` and waits until `visible` is false. It then checks that `memoryTarget` is null, that the program is running and that the error output does not contain "memory". Showing the window again never happens there, so half of the cycle is untested on the kind of runtime where it is most likely to go wrong.

The fixture test does cover the whole cycle. It closes the window, expects `memoryTarget` to be "low", posts the `NIN_SELECT` message to the owner window, and expects "normal" afterwards. Giving the memory back is therefore a step that the dashboard takes on the way to being shown. When the runtime has no memory target, that step has nothing to act on, and a failure in it could keep the page hidden or write a complaint to the error output. The present checks would catch neither.

The smallest answer would be to copy the three lines that find the owner window and post the message into the second test. I don't want that, because this test already carries its own copy of the waiting code: a local `viewOnce` lambda that repeats what the fixture's member function does. Another copy would be one more place where the message parameters can drift apart. The sequences for closing and for showing are the same for both runtimes, so each belongs in one function.

Another option is to run the second test on the fixture and let the fixture take additional environment variables. That would remove the second `Program` setup as well. However, it depends on the type that `Program` accepts for its environment, which I would have to check first. Passing an empty value for the switch on the current runtime is not safe either, since the runtime may only look at whether the variable exists. I leave both `Program` setups alone and share only what happens after the start.

So `viewOnce` becomes a free function that takes the `Program` to ask, and two small functions sit next to it: `closeWindow` and `selectIcon`. The waiting logic keeps its meaning: it returns the latest state once the predicate holds, or the last state it saw when the limit is reached. The parameter is a plain `Program&`, because I have not confirmed that `pid()` can be called on a const object.

Both new functions look up a window before they post to it, and a missing window has to stop the test as it does today. `ASSERT_TRUE` inside a helper only returns from that helper, so the callers wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing window would let the test continue into a wait that cannot succeed, and the later failures would hide the real cause. It also matters that nothing is posted to a null handle, because `PostMessageW` then posts to the calling thread instead of failing.

Take a dashboard that hides correctly on the older runtime but never shows its page again. Under the present lines the last state has `visible` false and `memoryTarget` null, the program is running, and the test passes as long as the error output does not contain "memory". Under the new lines `selectIcon` posts the message, `viewOnce` waits for `visible` to be true and gives up at its limit with `visible` still false, and `EXPECT_TRUE(view["visible"])` fails. For a dashboard that works, the same wait returns `visible` true with `memoryTarget` still null, and the test goes on to its last checks.

The order of those last checks matters. The checks that the program is running and that the error output does not contain "memory" now come after the window is shown again. They lose nothing by this: a program that died while hidden is still not running at the end, and anything written to the error output while hiding is still there to be read. They gain the second half of the cycle, so a complaint written while giving memory back is caught too.

In the fixture test I add one direct check that `visible` is true after the icon is selected. Today a page that stays hidden shows up there as `memoryTarget` being "low" instead of "normal", which points the reader at memory rather than at the window. With the explicit check, the first failure names the actual problem. The other expectations in that part, including `closed` being false and the program still running while hidden, stay as they are.

Timing should not be a concern. The message that shows the window is posted only after the hidden state has been seen, and the fixture test already relies on the same order. The new step probably uses the same path through the dashboard on either runtime, with only the memory target differing. I deliberately expect no particular load count or height after showing, because neither test establishes what those should be at that point.

@@ -35,18 +35,32 @@
   return view["bounds"][3].get<int>() - view["bounds"][1].get<int>();
 }
 
+// The latest web view's state once it holds, or as it was at the limit.
+json viewOnce(Program& dashboard, const std::function<bool(const json&)>& holds) {
+  json view;
+  eventually([&] {
+    view = askStandIn(dashboard.pid(), "state").value("view", json());
+    return !view.is_null() && holds(view);
+  });
+  return view;
+}
+
+// Closes the dashboard's window, which only hides it.
+void closeWindow(Program& dashboard) {
+  HWND window = windowOf(dashboard.pid(), L"OrvixNodeWindow");
+  ASSERT_TRUE(window);
+  ::PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
+// Selects the dashboard's notification icon, which shows the window again.
+void selectIcon(Program& dashboard) {
+  HWND owner = windowOf(dashboard.pid(), L"OrvixNodeApp");
+  ASSERT_TRUE(owner);
+  ::PostMessageW(owner, WM_APP + 1, MAKEWPARAM(50, 50), MAKELPARAM(NIN_SELECT, 1));
+}
+
 class DashboardWebView : public ::testing::Test {
  protected:
-  // The latest web view's state once it holds, or as it was at the limit.
-  json viewOnce(const std::function<bool(const json&)>& holds) {
-    json view;
-    eventually([&] {
-      view = askStandIn(dashboard.pid(), "state").value("view", json());
-      return !view.is_null() && holds(view);
-    });
-    return view;
-  }
-
   Scratch dir;
   Program dashboard{ORVIX_NODE_EXE,
                     {},
@@ -58,7 +72,7 @@
 };
 
 TEST_F(DashboardWebView, ShowsItsPagesAndFollowsItsWindow) {
-  json view = viewOnce([](const json& v) { return v["loads"] >= 1; });
+  json view = viewOnce(dashboard, [](const json& v) { return v["loads"] >= 1; });
   ASSERT_EQ(view["page"]["status"], 200) << view.dump();
   EXPECT_EQ(test::unhex(view["page"]["body"]), assets().at("index.html"));
   EXPECT_TRUE(view["page"]["onUiThread"]);
@@ -78,23 +92,20 @@
   json fit = askStandIn(
       dashboard.pid(), "request POST https://orvix.invalid/api/fit " + test::hex(R"({"over":60})"));
   EXPECT_EQ(fit["status"], 204);
-  view = viewOnce([&](const json& v) { return height(v) == before + 60; });
+  view = viewOnce(dashboard, [&](const json& v) { return height(v) == before + 60; });
   EXPECT_EQ(height(view), before + 60);
 
   // Closing hides the window, and with it the page, which keeps running
   // on less memory; shown again, it has its memory back.
-  HWND window = windowOf(dashboard.pid(), L"OrvixNodeWindow");
-  ASSERT_TRUE(window);
-  ::PostMessageW(window, WM_CLOSE, 0, 0);
-  view = viewOnce([](const json& v) { return !v["visible"]; });
+  ASSERT_NO_FATAL_FAILURE(closeWindow(dashboard));
+  view = viewOnce(dashboard, [](const json& v) { return !v["visible"]; });
   EXPECT_FALSE(view["visible"]);
   EXPECT_EQ(view["memoryTarget"], "low");
   EXPECT_FALSE(view["closed"]);
   EXPECT_TRUE(dashboard.running());
-  HWND owner = windowOf(dashboard.pid(), L"OrvixNodeApp");
-  ASSERT_TRUE(owner);
-  ::PostMessageW(owner, WM_APP + 1, MAKEWPARAM(50, 50), MAKELPARAM(NIN_SELECT, 1));
-  view = viewOnce([](const json& v) { return v["visible"] == true; });
+  ASSERT_NO_FATAL_FAILURE(selectIcon(dashboard));
+  view = viewOnce(dashboard, [](const json& v) { return v["visible"] == true; });
+  EXPECT_TRUE(view["visible"]);
   EXPECT_EQ(view["memoryTarget"], "normal");
 }
 
@@ -109,20 +120,17 @@
                      {L"ORVIX_GUI_HIDDEN", L""},
                      {L"ORVIX_STAND_IN_NO_MEMORY_TARGET", L"1"}},
                     dir / "stderr"};
-  json view;
-  auto viewOnce = [&](const std::function<bool(const json&)>& holds) {
-    eventually([&] {
-      view = askStandIn(dashboard.pid(), "state").value("view", json());
-      return !view.is_null() && holds(view);
-    });
-  };
-  viewOnce([](const json& v) { return v["loads"] >= 1; });
+  json view = viewOnce(dashboard, [](const json& v) { return v["loads"] >= 1; });
   ASSERT_GE(view.value("loads", 0), 1) << view.dump();
-  HWND window = windowOf(dashboard.pid(), L"OrvixNodeWindow");
-  ASSERT_TRUE(window);
-  ::PostMessageW(window, WM_CLOSE, 0, 0);
-  viewOnce([](const json& v) { return !v["visible"]; });
+  ASSERT_NO_FATAL_FAILURE(closeWindow(dashboard));
+  view = viewOnce(dashboard, [](const json& v) { return !v["visible"]; });
   EXPECT_FALSE(view["visible"]);
+  EXPECT_EQ(view["memoryTarget"], nullptr);
+
+  // Shown again, the page is back, with no memory target to restore.
+  ASSERT_NO_FATAL_FAILURE(selectIcon(dashboard));
+  view = viewOnce(dashboard, [](const json& v) { return v["visible"] == true; });
+  EXPECT_TRUE(view["visible"]);
   EXPECT_EQ(view["memoryTarget"], nullptr);
   EXPECT_TRUE(dashboard.running());
   EXPECT_EQ(Scratch::read(dir / "stderr").find("memory"), std::string::npos)
